Word movement in the entry field misjudges what a word is. Every code page 850 character above ASCII counts as part of a word, so the caret stops at a multiplication sign, an angle quote or a line-drawing character, and a no-break space does not part words. An apostrophe, on the other hand, splits "don't" in two. Moving or selecting by word should pass over the symbols of that code page as it does over ASCII punctuation. An apostrophe, an acute accent used as one, or a soft hyphen should stay part of a word when it stands inside it. Accented letters must still make words.

Both word movements rest on one question, which `in_word` answers for a single `char`. Today it says yes to anything from 0x80 up, to ASCII letters and digits, and to the underscore. `word_left` skips backwards over bytes that fail this test and then over bytes that pass it. `word_right` does the same forwards, with the word first. The loops are sound, so the wrong stops come from the classification.

The upper half of code page 850 is a mixture. It holds the accented letters, which do belong in words, but also currency signs, angle quotes, the no-break space and the characters of text mode drawings. The condition `c >= 0x80` treats all of these as letters. That is a fair first approximation for names with umlauts, and a poor one for measurements, quotations and anything with a ruled line in it.

Take the text "10 × 15", where the multiplication sign is byte 0x9e at position 3. From position 0, `word_right` passes the two digits and the blank and stops at 3, because 0x9e counts as a word, and a second call is needed to reach 5. With an ASCII asterisk in the same place, the first call would go straight to 5. Once 0x9e is a separator, position 0 goes to 5 at once, and `word_left` from the end at 7 visits 5 and then 0 without the stop at 3.

The opposite fault shows with the no-break space, byte 0xff. In "10", 0xff, "kg" the present test finds one word of five bytes, so `word_right` from 0 runs to 5. It looks like a blank on the screen, so it ought to behave as one. As a separator it makes the same call stop at 3, in front of "kg".

The apostrophe has a different cause. It is an ASCII mark that `in_word` rejects, so in "it don't" `word_left` goes from 8 to 7, stopping before the final "t", and only then to 3. Simply adding the apostrophe to the word characters would be wrong, because it is also a quotation mark: in a quoted 'ab' the opening quote would become the start of the word. Whether it belongs to a word depends on the characters beside it, and a function that receives one `char` cannot know them.

I therefore let `in_word` take the text and a position. For most bytes it passes the character on to `makes_word`, which holds the classification by value. For a joining mark it asks whether the mark has a neighbour on each side and whether both neighbours make words. In "it don't" the apostrophe at 6 stands between "n" and "t", so it counts, and `word_left` goes from 8 to 3 and then to 0.

Three bytes are joining marks: the apostrophe, the acute accent at 0xef, which people type in its place, and the soft hyphen at 0xf0. The last two count as word characters today merely because they are above 0x7f. If I made them plain separators along with the other signs, a word holding one would suddenly break in two, and that would be a step backwards. As joining marks they hold a word together from inside and part words everywhere else.

The neighbour test uses `makes_word` and not `in_word`, which keeps it from recursing and settles doubled marks. In "a''b" each apostrophe has another apostrophe on one side, so neither counts and the two letters are separate words. That also needs 0xef and 0xf0 to fail `makes_word`, so they stand in the list of signs as well. The bounds are checked before the neighbours are read, so a mark at position 0 or at the last position is a separator and no index leaves the text.

For the upper half I list what parts words and let the rest count as letters, which is the smaller change to what the present code does. The drawing characters lie mostly in runs, so ranges suit them, but the runs have letters between them: 0xb5 to 0xb7 are accented capitals, and 0xc6 and 0xc7 are the two forms of a with tilde. The signs are scattered, so a `switch` with a name beside each value is easier to check against a code page chart than a packed table or a string of escapes.

A few characters could go either way. Fractions and raised figures such as 0xfd, the superscript two, stay in words, because "m²" reads as one unit. The ordinal indicators at 0xa6 and 0xa7, the florin sign at 0x9f and the micro sign at 0xe6 also stay, since they are letters or are used like them. The degree sign at 0xf8 becomes a separator, like the percent sign in ASCII.

I considered `std::isalnum`, but its answer for bytes above 0x7f depends on the C locale of the process, while the text is always code page 850. Converting to wide characters and asking Windows would bring a system call into plain text code for the sake of a fixed set of values. Local functions give the same answer on every machine and can be tested without a window.

The two movement functions change only in how they call `in_word`. `word_left` passes `p - 1` after testing `p > 0`, and `word_right` passes `p` after testing `p < text_.size()`, so the position is always valid. The neighbour test looks at the whole text and not at the caret, so a caret that already stands beside the apostrophe, at 6 or 7 in "it don't", still goes right to 8 and left to 3. The field calls both functions with the state of the shift key as `extend`, which still goes to `move_to` untouched, so selecting by word follows the same stops.

Some results differ on purpose. French "l'arbre" becomes one word, where the caret now stops after the apostrophe; a rule by language would be out of proportion here. A run of drawing characters at the end of the text is no longer a stop of its own, so `word_right` from the last real word goes to the end. Backslash, colon and full stop still part words, so stepping through a path works as it does now.

Tests should pin down both directions for the multiplication sign and for "it don't", with the positions worked out above. They should also cover the no-break space, a quoted word whose quotes stay outside it, and "a''b". One case with an accented letter from between the drawing runs, such as 0xb5, would catch a range that is one too wide. A path with a file extension is worth a check too, so that the ASCII separators cannot drift.

@@ -3,7 +3,8 @@
  * the range between them, in whichever order they stand. Edits that replace a selection go through
  * one helper, which leaves both positions after the new text. Each entry point keeps the text
  * within the limit and both positions within the text, so the subtractions and indexing here rely
- * on that.
+ * on that. Word movement sorts the bytes into letters and separators as code page 850 has them, so
+ * it is right for no other code page.
  */
 #include "platform/win/entryfield_text.h"
 
@@ -18,13 +19,74 @@
     return c < 0x20;
 }
 
-// Letters, digits and every code page 850 character above ASCII make words; blanks and the marks
+// The shades, lines, corners and blocks of text mode drawings. Accented letters stand between the
+// runs, so the bounds matter.
+bool is_drawing(unsigned char c)
+{
+    return (c >= 0xb0 && c <= 0xb4) || (c >= 0xb9 && c <= 0xbc) || (c >= 0xbf && c <= 0xc5) ||
+           (c >= 0xc8 && c <= 0xce) || (c >= 0xd9 && c <= 0xdc) || c == 0xdf || c == 0xfe;
+}
+
+// The punctuation and signs of code page 850 above ASCII. Fractions, raised figures and ordinal
+// indicators are left out: they belong to the word or number they stand with.
+bool is_sign(unsigned char c)
+{
+    switch (c) {
+    case 0x9c:  // pound
+    case 0x9e:  // multiplication
+    case 0xa8:  // inverted question mark
+    case 0xa9:  // registered
+    case 0xaa:  // not
+    case 0xad:  // inverted exclamation mark
+    case 0xae:  // left angle quote
+    case 0xaf:  // right angle quote
+    case 0xb8:  // copyright
+    case 0xbd:  // cent
+    case 0xbe:  // yen
+    case 0xcf:  // currency
+    case 0xdd:  // broken bar
+    case 0xee:  // macron
+    case 0xef:  // acute accent
+    case 0xf0:  // soft hyphen
+    case 0xf1:  // plus-minus
+    case 0xf2:  // double low line
+    case 0xf4:  // pilcrow
+    case 0xf5:  // section
+    case 0xf6:  // division
+    case 0xf7:  // cedilla
+    case 0xf8:  // degree
+    case 0xf9:  // diaeresis
+    case 0xfa:  // middle dot
+    case 0xff:  // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that belong to a word when they stand inside it: the apostrophe, the acute accent
+// typed in its place, and the soft hyphen.
+bool is_joiner(char ch)
+{
+    auto c = static_cast<unsigned char>(ch);
+    return c == '\'' || c == 0xef || c == 0xf0;
+}
+
+// Letters, digits and the underscore make words; blanks, signs, drawing characters and the marks
 // of paths and names (backslash, colon, full stop and the like) part them.
-bool in_word(char ch)
+bool makes_word(char ch)
 {
     auto c = static_cast<unsigned char>(ch);
-    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           c == '_';
+    if (c >= 0x80) return !is_drawing(c) && !is_sign(c);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the character at `p`, which must be within the text, is part of a word. A joining mark
+// is one only directly between two characters that make words, so quotes around a word stay out.
+bool in_word(std::string_view text, size_t p)
+{
+    if (!is_joiner(text[p])) return makes_word(text[p]);
+    return p > 0 && p + 1 < text.size() && makes_word(text[p - 1]) && makes_word(text[p + 1]);
 }
 
 }  // namespace
@@ -150,19 +212,22 @@
 }
 
 // Skips separators, then the word before them: in "ab  cd", position 6 goes to 4, and 4 goes to 0.
+// An apostrophe inside a word is no separator: in "it don't", position 8 goes to 3.
 void EntryText::word_left(bool extend)
 {
     size_t p = caret_;
-    while (p > 0 && !in_word(text_[p - 1])) --p;
-    while (p > 0 && in_word(text_[p - 1])) --p;
+    while (p > 0 && !in_word(text_, p - 1)) --p;
+    while (p > 0 && in_word(text_, p - 1)) --p;
     move_to(p, extend);
 }
 
+// Skips the rest of the word, then the separators after it: in "10 * 15", position 0 goes to 5,
+// and the same with the multiplication sign (0x9e) for the asterisk.
 void EntryText::word_right(bool extend)
 {
     size_t p = caret_;
-    while (p < text_.size() && in_word(text_[p])) ++p;
-    while (p < text_.size() && !in_word(text_[p])) ++p;
+    while (p < text_.size() && in_word(text_, p)) ++p;
+    while (p < text_.size() && !in_word(text_, p)) ++p;
     move_to(p, extend);
 }
 
